Preparing a client's game directory can go wrong without saying so. A Start.ini or Option.ini cut short by a full disk counts as written. An Option.ini in the game data that exists but cannot be read costs the client its other settings, and a data folder whose state cannot be determined is treated as missing. Some errors while reading a folder throw instead of returning false with a message, and a failed attempt leaves a half-built directory behind. These cases should return false with an error naming what failed, leave no half-built directory where it can be removed, and never risk the shared Option.ini.

`PrepareClientDirectory` promises a simple contract: true means the client can start from `dir`, and false means `error` says why. Both the hosting side and the joining side call it and test its result, so a wrong true is expensive. The client then starts with missing data or a broken Start.ini, and the cause has to be found from the client's behaviour rather than from a message.

The first gap is in `WriteFile`. It writes with `out << text` and then converts the stream to bool, and its comment says that this state covers both opening and writing. It does cover opening. Writing is different, because a text the size of a Start.ini usually fits in the stream's buffer, so the insertion succeeds before anything reaches the disk. The real write then happens in the destructor, after the result has been computed, where a failure is lost. Calling `close()` before the check forces the flush, and `close()` sets failbit when the flush fails.

The second gap concerns Option.ini. `ReadWholeFile` returns an empty string for a file it cannot read, which is a reasonable contract for its other callers. Here, however, it makes an unreadable file look like one with no settings. The data's language then compares as empty and differs from the match's language, so a private Option.ini is written from empty text.

Concretely, suppose the data's Option.ini holds `LANGUAGE KOR` and `ACC3DOPT 0`, and the match language is ENG. When the file is readable, the client's copy holds `LANGUAGE ENG` and `ACC3DOPT 0`, both under the present lines and under the new ones. When the file lacks read permission, the present lines produce a copy with only `LANGUAGE ENG` and return true. The new lines return false with "cannot read" and the path of that Option.ini.

I do not want to change `ReadWholeFile` itself, because the course list and the probe tool call it too and probably rely on empty text for a missing file. A separate reader, `ReadOptionIni`, is the safer choice. It treats a missing file as empty text and success, since data without an Option.ini must still give a client one that names its language. Anything else that cannot be opened or read is an error. It calls `peek()` before checking the stream, because a path can open and still fail on the first read. An empty file only reaches end of file there, which is not an error. The text is also read once instead of twice, so the language comparison and the rewritten copy come from the same content.

The third gap is in `LinkAllBut`. `is_directory(from, ec)` returns false both for a missing folder and for one whose status cannot be determined, and in either case the function returns true. If Info can be listed but not searched, the entries of Info are linked, while the check on the language folder fails with a permission error. The client then gets a language folder holding nothing but Start.ini, and the caller is told that all is well. I take the `file_status` once and use `status_known` to separate the two cases. A missing path, or a path that is not a folder, still links nothing and succeeds.

The same function has a quieter problem. The range-based for gives `ec` only to the iterator's constructor, while its increment is the throwing `operator++`. A read error halfway through a folder therefore throws `filesystem_error` out of a function that is meant to return false. `fs::absolute` without an error code can throw as well. An explicit loop with `entry.increment(ec)` fixes the first. For the second, I make the source folder absolute once with an error code and iterate over that path, so every link still has an absolute target. Link failures get their own error code, so that after the loop `ec` speaks only about reading the folder.

Next is the order of work. Today Option.ini is linked with the rest, then removed, then written afresh when the languages differ. The result of that `fs::remove` is not checked. If the link stayed in place, the write would follow it into the shared data and change the language for everyone who uses that data. Checking the result would close that hole, but I prefer not to create the link at all. The skip argument becomes a list, so the top level can leave out Option.ini along with Info.

I also write the client's own files before any link is made. No write can then follow a link, because none exists yet, and that is easier to keep true than a remove that must succeed first. If a link did collide with one of those files, `create_symlink` would report an error and leave both files alone. The existing messages for a failed Option.ini or Start.ini keep their wording.

Clearing the old directory needs some care. The present comment admits that an error from `remove_all` is overwritten by a successful `create_directories`. Leftovers then either surface later as a confusing "cannot link" for a name that already exists, or stay unnoticed beside the new links. Rejecting every `remove_all` error would be too strict, though. A directory whose own entry cannot be deleted may still have been emptied, and today that works. So I keep the clearing error separate and return it as "cannot clear" only when the directory is not empty afterwards.

Finally, a failure partway through leaves a directory that looks usable. I move the filling into `FillClientDirectory`, which may stop at any step, and let `PrepareClientDirectory` remove `dir` when it returns false. `remove_all` deletes symbolic links without following them, so this cannot reach the shared data. An error during that removal is ignored, because the message already in `error` describes the failure that matters. The language folder's `create_directories` call also gets the check it lacks now.

I considered building in a sibling directory and renaming it into place at the end, which would keep an older directory intact on failure. The old directory is discarded at the start anyway, and its Start.ini belongs to an earlier preparation, so keeping it gains little. It would also need a temporary name next to `dir` and a rename that fails when `dir` itself cannot be removed. Removing a failed result is enough.

The success path should look the same to callers: the same links, the same Start.ini text, and the same Option.ini rule. The visible differences are all on failure. An unreadable Option.ini and a data folder with unknown status now stop the preparation, leftovers that cannot be cleared are named as such, and the incomplete directory is removed where possible.

Tests should pin down the ordinary cases first: ENG over KOR data keeps `ACC3DOPT 0` in the client's copy and leaves the data's file untouched, and preparing the same directory twice works. For the failures, a data directory whose Option.ini is unreadable should give false, a non-empty `error`, and no client directory afterwards. A permission-based test has to be skipped when it runs as root, since root can read the file regardless. A full disk is harder to arrange portably, so I would leave that case to reading the `close()` call.

@@ -3,7 +3,7 @@
  * course, course name and holes from the data folder. BuildStartIni turns the settings and a seat
  * into the client's Start.ini text. PrepareClientDirectory then builds a fresh directory of
  * symbolic links into the data, holding that Start.ini and, when the language differs, its own
- * Option.ini.
+ * Option.ini. A directory that cannot be completed is removed again, and the error names what failed.
  */
 #include "lobby/client_setup.h"
 
@@ -23,8 +23,9 @@
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream state after writing shows whether both opening and writing succeeded; a path that
-    // cannot be opened gives false.
+    // A short text may still be in the buffer here. close() flushes it, so the state afterwards
+    // shows whether opening and writing both succeeded, also on a full disk.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -52,6 +53,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Reads the data's Option.ini into text. A missing file gives an empty text and counts as success,
+// while one that exists but cannot be read is an error.
+bool ReadOptionIni(const fs::path& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        text.clear();
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // peek() makes the first read, so a file that opens but cannot be read is caught as well.
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 std::string OptionIniWithLanguage(const std::string& original, const std::string& language) {
@@ -71,32 +93,80 @@
     return out;
 }
 
-// Links every entry of from (when it exists) into to, except the one named skip.
-bool LinkAllBut(const fs::path& from, const fs::path& to, const std::string& skip, std::string& error) {
-    std::error_code ec;
+// Links every entry of from (when it exists) into to, except those named in skip.
+bool LinkAllBut(const fs::path& from, const fs::path& to, const std::vector<std::string>& skip,
+                std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::status_known(status)) {
+        error = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
     // A missing source folder links nothing and counts as success.
-    if (!fs::is_directory(from, ec)) {
+    if (!fs::is_directory(status)) {
         return true;
     }
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == skip) {
+    // The entries of an absolute folder have absolute paths, which the links need.
+    const fs::path source = fs::absolute(from, ec);
+    // increment(ec) reports a failed read through ec, where a range-based for would throw.
+    for (fs::directory_iterator entry(source, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(skip.begin(), skip.end(), name) != skip.end()) {
             continue;
         }
         // A name already present in to makes create_symlink fail and ends the whole walk.
-        fs::create_symlink(fs::absolute(entry.path()), to / name, ec);
-        if (ec) {
-            error = "cannot link " + (to / name).string() + ": " + ec.message();
+        std::error_code linking;
+        fs::create_symlink(entry->path(), to / name, linking);
+        if (linking) {
+            error = "cannot link " + (to / name).string() + ": " + linking.message();
             return false;
         }
     }
-    // ec is still set here only when the folder could not be opened, since each successful link
-    // clears it.
+    // ec is set here when the folder could not be opened or could not be read to its end.
     if (ec) {
         error = "cannot read " + from.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Fills the empty directory dir for one client. A failure may leave it half filled.
+bool FillClientDirectory(const fs::path& data, const fs::path& dir, const MatchSettings& match,
+                         const std::string& startIni, std::string& error) {
+    std::string dataOptions;
+    if (!ReadOptionIni(data / "Option.ini", dataOptions, error)) {
+        return false;
+    }
+    const bool ownOptions = OptionLanguage(dataOptions) != match.language;
+    // Real folders down to the language folder; everything else is the shared data.
+    const fs::path languageDir = dir / "Info" / match.language;
+    std::error_code ec;
+    fs::create_directories(languageDir, ec);
+    if (ec) {
+        error = "cannot make " + languageDir.string() + ": " + ec.message();
+        return false;
+    }
+    // The client's own files are written before any link exists, so no write can follow a link into
+    // the shared data.
+    if (ownOptions &&
+        !WriteFile(dir / "Option.ini", OptionIniWithLanguage(dataOptions, match.language))) {
+        error = "cannot write " + (dir / "Option.ini").string();
+        return false;
+    }
+    if (!WriteFile(languageDir / "Start.ini", startIni)) {
+        error = "cannot write the Start.ini of " + dir.string();
+        return false;
+    }
+    // Links are made at three levels: the data's top, Info, and the match's language folder. Each
+    // level skips the names that the client has for itself.
+    std::vector<std::string> ownEntries{"Info"};
+    if (ownOptions) {
+        ownEntries.push_back("Option.ini");
+    }
+    return LinkAllBut(data, dir, ownEntries, error) &&
+           LinkAllBut(data / "Info", dir / "Info", {match.language}, error) &&
+           LinkAllBut(data / "Info" / match.language, languageDir, {"Start.ini"}, error);
 }
 
 }  // namespace
@@ -208,42 +278,24 @@
 
 bool PrepareClientDirectory(const fs::path& data, const fs::path& dir, const MatchSettings& match,
                             const std::string& startIni, std::string& error) {
-    std::error_code ec;
-    // The directory is rebuilt from nothing each time. An error from remove_all is overwritten
-    // when create_directories succeeds, so only the creation is checked.
-    fs::remove_all(dir, ec);
+    // The directory is rebuilt from nothing each time.
+    std::error_code clearing;
+    fs::remove_all(dir, clearing);
+    std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot make " + dir.string() + ": " + ec.message();
         return false;
     }
-    const std::string dataLanguage = OptionLanguage(ReadWholeFile(data / "Option.ini"));
-    // The languages are compared before linking, because Option.ini is first linked and then
-    // replaced when they differ.
-    const bool ownOptions = dataLanguage != match.language;
-    // Real folders down to the language folder; everything else is the shared data.
-    const fs::path languageDir = dir / "Info" / match.language;
-    fs::create_directories(languageDir, ec);
-    // Links are made at three levels: the data's top except Info, Info except the match's language
-    // folder, and that folder except Start.ini. The real folders made above hold the skipped
-    // names.
-    if (!LinkAllBut(data, dir, "Info", error) ||
-        !LinkAllBut(data / "Info", dir / "Info", match.language, error) ||
-        !LinkAllBut(data / "Info" / match.language, languageDir, "Start.ini", error)) {
-        return false;
-    }
-    if (ownOptions) {
-        // The linked Option.ini is removed first, so the write makes a new file instead of writing
-        // through the link into the shared data.
-        fs::remove(dir / "Option.ini", ec);
-        if (!WriteFile(dir / "Option.ini",
-                       OptionIniWithLanguage(ReadWholeFile(data / "Option.ini"), match.language))) {
-            error = "cannot write " + (dir / "Option.ini").string();
-            return false;
-        }
-    }
-    if (!WriteFile(dir / "Info" / match.language / "Start.ini", startIni)) {
-        error = "cannot write the Start.ini of " + dir.string();
+    // A directory that could be emptied but not removed still serves; leftovers in it do not.
+    if (clearing && !fs::is_empty(dir, ec)) {
+        error = "cannot clear " + dir.string() + ": " + clearing.message();
+        return false;
+    }
+    if (!FillClientDirectory(data, dir, match, startIni, error)) {
+        // A half-filled directory would look usable. remove_all deletes the links without following
+        // them, and error keeps the reason for the failure.
+        fs::remove_all(dir, ec);
         return false;
     }
     return true;
